When a sound cannot be heard, the synthesiser gives no hint why. A misspelt name, a rate that yields no samples and a buffer of pure silence all pass without a word, so a mute game is hard to trace. Report each of these cases on standard error, with the name, rate and sample count. The returned samples must stay the same.

The dispatch in synthesise_sound compares name with the known sounds and has no final branch. For any other name, s stays empty, the peak loop does nothing, peak stays 0 and the empty vector goes back. A known sound whose generator produces no samples takes exactly the same path, so the two causes look identical from outside. A third case is a buffer that has samples but no signal: peak is again 0, the scaling is skipped, and silence is returned as if it were a normal sound.

The function itself is the right place to report this, because only here are the three causes still distinct. The SDL and web backends both call synthesise_sound(name, kRate) and receive just a vector, so a check on their side could not tell a wrong name from an unusable rate, and it would have to be written twice. Throwing is not an option: an empty result is the agreed answer for an unknown name, and a desktop test expects it for "sound_none". A line on stderr adds the explanation and leaves that contract alone.

I want one small helper, warn, that prints the name, the rate, the number of samples and a reason in a fixed layout. The name arrives as a std::string_view, which need not be null-terminated, so I copy it into a std::string before passing it to std::fprintf. The copy happens only when there is something to report. This needs <cstdio> and <string>. I prefer std::fprintf to a stream because the message is a single formatted line.

Take "sound_none" at 44100. Today the result is an empty vector and no output. Afterwards the vector is still empty, and stderr says name="sound_none" rate=44100 samples=0 with the reason that it is not one of the game's sounds. Now take a known sound whose generator returns three samples, all 0. Today peak is 0 and the three zeros come back silently. Afterwards the same three zeros come back, and the message shows samples=3 and says that the samples carry no signal. For a buffer with a peak of 0.5, the factor stays 0.6f / 0.5 and nothing is printed.

The early returns for an unknown name and for an empty buffer matter, since without them an empty vector would also reach the silence branch and be reported twice. They change no result, because normalising an empty vector does nothing. The message appears on every call, so a backend that synthesises on each play would repeat it; the backends probably synthesise each sound once, but that should be checked. A test should capture stderr, expect one line containing the name for "sound_none", and expect no output for the four real sounds at an ordinary rate. A rate of 0 probably gives no samples and would suit the empty-buffer case.

@@ -3,13 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace virus {
 
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// Says on stderr why a sound will not be heard: the caller gets only the samples, and
+// those look the same whatever the cause.
+void warn(std::string_view name, int rate, const std::vector<float>& samples, const char* why) {
+  std::fprintf(stderr, "synthesise_sound: name=\"%s\" rate=%d samples=%zu: %s\n",
+               std::string(name).c_str(), rate, samples.size(), why);
+}
 
 // A two-pole resonant band-pass, for the scream's vowel formants.
 struct Resonator {
@@ -119,11 +128,23 @@
     s = spread(rate);
   else if (name == "sound_scream")
     s = scream(rate);
+  else {
+    warn(name, rate, s, "not one of the game's sounds");
+    return s;
+  }
+  if (s.empty()) {
+    warn(name, rate, s, "the rate is too low for a single sample");
+    return s;
+  }
   // Normalise to a comfortable peak so that the four sit together.
   float peak = 0;
   for (float v : s) peak = std::max(peak, std::fabs(v));
-  if (peak > 0)
+  if (peak > 0) {
     for (float& v : s) v *= 0.6f / peak;
+  } else {
+    // Nothing to scale: the buffer goes back as it is, but it will play as silence.
+    warn(name, rate, s, "the samples carry no signal");
+  }
   return s;
 }
 
